The Bayer benchmarks measure GB/RG planes and no other layout: the pattern is fixed in our own rows, in the OpenCV conversion codes and in the libdc1394 filter. Cameras also send BG/GR, RG/GB and GR/BG, so a kernel that is slow for one of those goes unnoticed. Please measure these three layouts as well, for both kernels, on one thread at the two usual sizes, against the same competitors and the memcpy bound. Report them as cases of their own, named like `Bayer3x3_BGGR`. The existing GB/RG rows must keep their names, order and work.

The layout is fixed in three separate ways today. `Tarvik` passes `kGB_RG` to `DemosaicFrame`, `TarvikFrame` stores `kGB_RG` in `u.nPattern`, and the competitors get the matching layout through `kOpenCvBilinear`, `kOpenCvEdgeAware` and `DC1394_COLOR_FILTER_GBRG`. Apart from `OpenCv`, which takes the conversion code, none of the helpers has a parameter that selects another pattern, so no registration can ask our kernels or libdc1394 for one.

That leaves a real gap, because the demosaic accepts four patterns, 0 to 3. A pattern decides which of red and blue a row holds and at which column phase green starts. A SIMD kernel probably handles that with different shuffles, a swap or a shifted start, and any of these can cost time in one layout and not in another. With a single layout measured, such a cost never appears in the results.

The competitors must change layout together with our kernels. If only our pattern varied, a `Bayer3x3_RGGB` row would compare our RG/GB work with OpenCV decoding the same bytes as GB/RG. The timing might come out close, but the comparison would not be the one its name promises. I therefore want one record per layout that holds our pattern, both OpenCV codes and the libdc1394 filter, so that a case cannot mix them.

The OpenCV codes need the most care. OpenCV names a pattern by the second and third sample of its second row. For GB/RG the second row reads R G R, which gives GR, and this agrees with the constants in use now. For BG/GR the second row reads G R G, which gives RG. For RG/GB it reads G B G, which gives BG, and for GR/BG it reads B G B, which gives GB. The libdc1394 filters simply spell the first row and then the second, so they are BGGR, RGGB and GRBG.

The present comment says that the quality check confirms the mapping on real images, and it says so about GB/RG. I should not stretch that claim over the three new records. The comment on the record will say that the check confirms the GB/RG mapping and that the others follow from the same naming rule.

I considered building the case names from `BayerPatternName`, which the program already has. It returns strings such as "BG/GR", and benchmark names have the form CASE/IMPL/WxH, so the extra slash would break the case into two parts. Anything that splits the name, as the ratio table probably does, would then read it wrongly. Writing the names out, as in `Bayer3x3_BGGR`, avoids that and keeps them easy to search for.

Another option is to loop over the patterns inside `RegisterCase` and give every layout the full set of rows. That would repeat the 20 MP rows and the thread rows for each layout, which makes the run much longer and tells us little more, since splitting a frame into bands should not depend on the colour order. The single-thread rows at `kSizes` are where a difference between kernels would show.

So I split the registration in two. `RegisterLayout` registers the eight single-thread implementations at `kSizes` for a given layout. `RegisterCase` calls it with the GB/RG record and then registers the large and the threaded rows as before, still with GB/RG. `RegisterBayerBenchmarks` keeps its two `RegisterCase` calls first and then calls `RegisterLayout` six times, for three layouts and two kernels. The existing rows therefore keep their names and their order, and the new ones come after them.

Take `Bayer3x3/tarvik` as a first example. Under the present lines its body calls `DemosaicFrame` with `kGB_RG`, which is 0, and kernel `kKernel3x3`. Under the new lines the body reads the pattern from the GB/RG record, which is also `kGB_RG`, so the call has the same arguments. In the same way the `opencv` row still gets `cv::COLOR_BayerGR2BGR`, and the libdc1394 rows still get `DC1394_COLOR_FILTER_GBRG`.

For a second example, take RG/GB with the 5x5 kernel. Today no row exists for it. With the change, `Bayer5x5_RGGB/tarvik` calls `DemosaicFrame` with `kRG_GB`, which is 2, while `Bayer5x5_RGGB/opencv_ea` converts with `cv::COLOR_BayerBG2BGR_EA` and `Bayer5x5_RGGB/dc1394_hqlinear` decodes with `DC1394_COLOR_FILTER_RGGB`. The `tarvik_frame` row sends the same pattern through `ApplySettings`, so the converter's own path is measured for that layout too.

The lambdas outlive the registration call, so what they capture matters. `RegisterLayout` takes the record by const reference, and a `[=]` capture of a reference parameter copies the object it refers to. Each body therefore owns its copy of the four values. The OpenCV and libdc1394 lambdas capture nothing today because they name constants, and they have to become `[=]` once they read the record.

`Tarvik` will take the pattern just before the kernel, and both are plain `int`, so a swapped pair would compile silently. I keep the order pattern, then kernel, which is the order `DemosaicFrame` itself uses, and I use the same order in `TarvikFrame`, ahead of the optional thread count. The default of one thread stays, and every call has to pass the pattern explicitly.

The plane content can stay the same for all layouts. `FillSmooth` writes smooth bytes with mild noise and knows nothing of colour sites, so each layout gets equal input and differences in time come from the code alone. The cost is a longer full run: eight implementations, two sizes, three layouts and two kernels make 96 further rows. A filter of `Bayer3x3` will now match the new cases as well, while `Bayer3x3/` still selects only the old ones.

To check this, I would list the benchmarks and confirm that the old names come out in their old order, followed by the six new cases with eight implementations each. A run of the new cases should end without a skip message, since `Tarvik`, `TarvikFrame` and `Dc1394` all report a refusal through `SkipWithError`. A wrong OpenCV code would not be caught that way, because it produces a frame with wrong colours and no error. It would therefore be worthwhile to extend the quality check to the other three layouts later.

@@ -1,5 +1,5 @@
-// Bayer GB/RG plane (row 0: G B, row 1: R G) to 24-bit BGR: our two kernels against OpenCV
-// and libdc1394.
+// Bayer plane to 24-bit BGR: our two kernels against OpenCV and libdc1394. GB/RG (row 0: G B,
+// row 1: R G) at every size and thread count, the other three layouts on one thread at kSizes.
 #include <cstring>
 
 #include <dc1394/conversions.h>
@@ -16,10 +16,23 @@
 
 using namespace tarvik;
 
-// OpenCV names a pattern by the second and third sample of its second row, so our GB/RG
-// layout is its "GR". The quality check confirms the mapping on real images.
-constexpr int kOpenCvBilinear = cv::COLOR_BayerGR2BGR;
-constexpr int kOpenCvEdgeAware = cv::COLOR_BayerGR2BGR_EA;
+// One Bayer layout as each library names it. OpenCV names a pattern by the second and third
+// sample of its second row, so our GB/RG layout is its "GR". The quality check confirms the
+// GB/RG mapping on real images; the others follow from the same rule.
+struct Layout {
+  BayerPattern pattern;
+  int openCvBilinear;
+  int openCvEdgeAware;
+  dc1394color_filter_t dc1394Filter;
+};
+constexpr Layout kLayoutGBRG = {kGB_RG, cv::COLOR_BayerGR2BGR, cv::COLOR_BayerGR2BGR_EA,
+                                DC1394_COLOR_FILTER_GBRG};
+constexpr Layout kLayoutBGGR = {kBG_GR, cv::COLOR_BayerRG2BGR, cv::COLOR_BayerRG2BGR_EA,
+                                DC1394_COLOR_FILTER_BGGR};
+constexpr Layout kLayoutRGGB = {kRG_GB, cv::COLOR_BayerBG2BGR, cv::COLOR_BayerBG2BGR_EA,
+                                DC1394_COLOR_FILTER_RGGB};
+constexpr Layout kLayoutGRBG = {kGR_BG, cv::COLOR_BayerGB2BGR, cv::COLOR_BayerGB2BGR_EA,
+                                DC1394_COLOR_FILTER_GRBG};
 
 Bytes Plane(int w, int h) {
   Bytes p(size_t(w) * h);
@@ -27,21 +40,22 @@
   return p;
 }
 
-// The demosaic of pattern 0, gains x1.00.
-void Tarvik(benchmark::State& st, int w, int h, int kernel, int mask) {
+// The demosaic alone, gains x1.00.
+void Tarvik(benchmark::State& st, int w, int h, int pattern, int kernel, int mask) {
   SetCpuFeatureMask(mask);
   Bytes plane = Plane(w, h);
   Bytes dst(size_t(OutputFrameBytes(w, h)));
   bool done = false;
   Loop(st, w, h, [&] {
-    done = DemosaicFrame(GainFactors{}, plane.data(), dst.data(), w, h, kGB_RG, kernel);
+    done = DemosaicFrame(GainFactors{}, plane.data(), dst.data(), w, h, pattern, kernel);
   });
   SetCpuFeatureMask(AllCpuFeatures());
   if (!done) st.SkipWithError("DemosaicFrame refused the frame");
 }
 
 // The whole filter path of a Bayer Y800 frame: gain refresh and demosaic, on `threads` threads.
-void TarvikFrame(benchmark::State& st, int w, int h, int algorithm, int threads = 1) {
+void TarvikFrame(benchmark::State& st, int w, int h, int pattern, int algorithm,
+                 int threads = 1) {
   ConverterState cs;
   cs.SetThreads(threads);
   cs.SetInputKind(kY800);
@@ -51,7 +65,7 @@
   }
   Settings u;
   u.bConvert = 1;
-  u.nPattern = kGB_RG;
+  u.nPattern = pattern;
   u.nAlgorithm = algorithm;
   cs.ApplySettings(u);
   Bytes plane = Plane(w, h);
@@ -72,57 +86,69 @@
   if (out.data != dst.data()) st.SkipWithError("OpenCV reallocated the output");
 }
 
-void Dc1394(benchmark::State& st, int w, int h, dc1394bayer_method_t method) {
+void Dc1394(benchmark::State& st, int w, int h, dc1394color_filter_t filter,
+            dc1394bayer_method_t method) {
   Bytes plane = Plane(w, h);
   Bytes dst(size_t(3) * w * h);
   dc1394error_t err = DC1394_SUCCESS;
   Loop(st, w, h, [&] {
-    err = dc1394_bayer_decoding_8bit(plane.data(), dst.data(), uint32_t(w), uint32_t(h),
-                                     DC1394_COLOR_FILTER_GBRG, method);
+    err = dc1394_bayer_decoding_8bit(plane.data(), dst.data(), uint32_t(w), uint32_t(h), filter,
+                                     method);
   });
   if (err != DC1394_SUCCESS) st.SkipWithError("dc1394_bayer_decoding_8bit failed");
 }
 
-void RegisterCase(const char* kase, int algorithm) {
+// The rows on one thread at kSizes, for planes of one layout.
+void RegisterLayout(const char* kase, int algorithm, const Layout& layout) {
   Register(kase, "tarvik", [=](benchmark::State& st, int w, int h) {
-    Tarvik(st, w, h, algorithm, AllCpuFeatures());
+    Tarvik(st, w, h, layout.pattern, algorithm, AllCpuFeatures());
   });
-  Register(kase, "tarvik_scalar",
-           [=](benchmark::State& st, int w, int h) { Tarvik(st, w, h, algorithm, 0); });
-  Register(kase, "tarvik_frame",
-           [=](benchmark::State& st, int w, int h) { TarvikFrame(st, w, h, algorithm); });
+  Register(kase, "tarvik_scalar", [=](benchmark::State& st, int w, int h) {
+    Tarvik(st, w, h, layout.pattern, algorithm, 0);
+  });
+  Register(kase, "tarvik_frame", [=](benchmark::State& st, int w, int h) {
+    TarvikFrame(st, w, h, layout.pattern, algorithm);
+  });
   Register(kase, "opencv",
-           [](benchmark::State& st, int w, int h) { OpenCv(st, w, h, kOpenCvBilinear); });
+           [=](benchmark::State& st, int w, int h) { OpenCv(st, w, h, layout.openCvBilinear); });
   Register(kase, "opencv_ea",
-           [](benchmark::State& st, int w, int h) { OpenCv(st, w, h, kOpenCvEdgeAware); });
-  Register(kase, "dc1394_bilinear", [](benchmark::State& st, int w, int h) {
-    Dc1394(st, w, h, DC1394_BAYER_METHOD_BILINEAR);
+           [=](benchmark::State& st, int w, int h) { OpenCv(st, w, h, layout.openCvEdgeAware); });
+  Register(kase, "dc1394_bilinear", [=](benchmark::State& st, int w, int h) {
+    Dc1394(st, w, h, layout.dc1394Filter, DC1394_BAYER_METHOD_BILINEAR);
   });
-  Register(kase, "dc1394_hqlinear", [](benchmark::State& st, int w, int h) {
-    Dc1394(st, w, h, DC1394_BAYER_METHOD_HQLINEAR);
+  Register(kase, "dc1394_hqlinear", [=](benchmark::State& st, int w, int h) {
+    Dc1394(st, w, h, layout.dc1394Filter, DC1394_BAYER_METHOD_HQLINEAR);
   });
   Register(kase, "memcpy", Memcpy);
+}
+
+// Every row of a kernel for GB/RG planes.
+void RegisterCase(const char* kase, int algorithm) {
+  RegisterLayout(kase, algorithm, kLayoutGBRG);
 
   // 20 MP on one thread, 2 and 20 MP on all: ours against OpenCV's bilinear (3x3) or
   // edge-aware (5x5) demosaic with its default threads; the 20 MP latency on 2 and 4 threads.
-  const int code = algorithm == kKernel3x3 ? kOpenCvBilinear : kOpenCvEdgeAware;
+  const int bilinear = kLayoutGBRG.openCvBilinear;
+  const int edgeAware = kLayoutGBRG.openCvEdgeAware;
+  const int code = algorithm == kKernel3x3 ? bilinear : edgeAware;
   Register(kase, "tarvik", kLargeSize, [=](benchmark::State& st, int w, int h) {
-    Tarvik(st, w, h, algorithm, AllCpuFeatures());
+    Tarvik(st, w, h, kGB_RG, algorithm, AllCpuFeatures());
   });
   Register(kase, "tarvik_frame", kLargeSize,
-           [=](benchmark::State& st, int w, int h) { TarvikFrame(st, w, h, algorithm); });
+           [=](benchmark::State& st, int w, int h) { TarvikFrame(st, w, h, kGB_RG, algorithm); });
   Register(kase, "opencv", kLargeSize,
-           [=](benchmark::State& st, int w, int h) { OpenCv(st, w, h, kOpenCvBilinear); });
+           [=](benchmark::State& st, int w, int h) { OpenCv(st, w, h, bilinear); });
   Register(kase, "opencv_ea", kLargeSize,
-           [=](benchmark::State& st, int w, int h) { OpenCv(st, w, h, kOpenCvEdgeAware); });
+           [=](benchmark::State& st, int w, int h) { OpenCv(st, w, h, edgeAware); });
   Register(kase, "memcpy", kLargeSize, Memcpy);
   for (int threads : {2, 4}) {
-    Register(
-        kase, "tarvik_" + std::to_string(threads) + "threads", kLargeSize,
-        [=](benchmark::State& st, int w, int h) { TarvikFrame(st, w, h, algorithm, threads); });
+    Register(kase, "tarvik_" + std::to_string(threads) + "threads", kLargeSize,
+             [=](benchmark::State& st, int w, int h) {
+               TarvikFrame(st, w, h, kGB_RG, algorithm, threads);
+             });
   }
   Register(kase, "tarvik_threads", kThreadSizes, [=](benchmark::State& st, int w, int h) {
-    TarvikFrame(st, w, h, algorithm, MachineThreadCount());
+    TarvikFrame(st, w, h, kGB_RG, algorithm, MachineThreadCount());
   });
   Register(kase, "opencv_threads", kThreadSizes, [=](benchmark::State& st, int w, int h) {
     OpenCvDefaultThreads all;
@@ -136,6 +162,12 @@
 void RegisterBayerBenchmarks() {
   RegisterCase("Bayer3x3", kKernel3x3);
   RegisterCase("Bayer5x5", kKernel5x5);
+  RegisterLayout("Bayer3x3_BGGR", kKernel3x3, kLayoutBGGR);
+  RegisterLayout("Bayer3x3_RGGB", kKernel3x3, kLayoutRGGB);
+  RegisterLayout("Bayer3x3_GRBG", kKernel3x3, kLayoutGRBG);
+  RegisterLayout("Bayer5x5_BGGR", kKernel5x5, kLayoutBGGR);
+  RegisterLayout("Bayer5x5_RGGB", kKernel5x5, kLayoutRGGB);
+  RegisterLayout("Bayer5x5_GRBG", kKernel5x5, kLayoutGRBG);
 }
 
 }  // namespace tarvik_bench
